The HalfFloat conversion tests leave most of the 16-bit range weakly checked. Decoding is compared with known numbers for only a few bit patterns. The loop over all patterns only shows that the two conversions undo each other, and it ignores infinities and NaNs. It also never converts a float that lies between two halves, so it cannot tell truncation from rounding.

Check every pattern's decoded result against an expectation that does not come from HalfFloat, and check truncation between all neighbouring finite halves for both signs. Cover negative infinity and the largest finite float too. A failure in the pattern loop should identify the pattern in hexadecimal.

The loop at the end of ToFloatIsExact looks exhaustive, but it proves less than the test name promises. It decodes a half with ToFloat, passes the result to FromFloat and compares the bits. That shows that FromFloat undoes ToFloat, and nothing more. If ToFloat gave wrong numbers for some range of halves and FromFloat made the matching mistake, the loop would still pass. Only the individual EXPECT lines above it compare a decoded half with a known number, and they cover a handful of patterns.

The loop has a second blind spot. Every float that it gives to FromFloat came out of ToFloat, so as long as decoding is exact, that float has no bits below the precision of a half. An encoder that rounds to nearest would return the same bits as one that truncates, for every iteration. The file comment and the class both promise truncation, yet this loop cannot detect its loss. The case table does contain 1.0f plus 2^-11, which must give 0x3C00, but that is one point near one exponent.

The pattern 0x3555 shows both problems. Its exponent field is 13 and its mantissa is 341, so its value is 1365 times 2^-12, which is 0.333251953125. The present loop only requires that whatever ToFloat returns converts back to 0x3555. With the new check, the decoded value itself must equal 0.333251953125. The next half, 0x3556, is 0.33349609375, and the float just below that must still convert to 0x3555. A rounding encoder would give 0x3556 there, and the test would fail.

The expected numbers have to come from somewhere other than HalfFloat, so I want a small helper in the test that computes a magnitude from the low 15 bits with std::ldexp. A zero exponent field means the mantissa times 2^-24, and any other exponent field means 1024 plus the mantissa, scaled by the exponent minus 25. For 0x3C00 the exponent field is 15, so the result is 1024 times 2^-10, which is 1.0f. This is arithmetic on the definition of the format, so it does not depend on how the class shifts bits. These values all fit exactly in a float, and a plain equality comparison is therefore right. A table of 65536 expected numbers would be the alternative, but nobody could review it.

For truncation, each finite magnitude owns the floats from its own value up to, but not including, the next magnitude. I test the two ends of that interval: the value itself and std::nextafter of the next value toward zero. Sampling random floats would be weaker, because the float directly below the next half is the one most likely to expose rounding. The midpoint adds little, since an encoder that rounds it up would be expected to round up the float just below the next half as well. Running the same two floats negated, with 0x8000 added to the expected bits, confirms that negative values move toward zero and not toward negative infinity.

The helper makes the top of the range simple as well. The last finite magnitude is 0x7BFF, which is 65504, and its successor 0x7C00 is really the infinity pattern. The same formula gives 65536 for it, which is exactly where truncation stops producing a finite half. The largest float below 65536 is 65535.99609375, and it must therefore convert to 0x7BFF. No special case is needed in the loop, but the helper's comment has to state this, because otherwise a reader would take 65536 for a mistake. At the bottom, magnitude 0 covers zero and the float just below 2^-24, and their negated forms must give 0x8000.

The decoding loop also skips every pattern whose exponent bits are all ones. That is broader than necessary, because infinities have one definite float value and can go through the same checks as finite halves. For 0xFC00 the present loop simply continues, while the new loop expects an infinite absolute value, a set sign bit and 0xFC00 after converting back. Only magnitudes above 0x7C00 are NaNs, and for those I assert std::isnan and leave out the round trip. FromFloat does not keep the payload, as the existing expectation of 0xFFFF for the float bits 0xFF800001 shows, so a bit-exact round trip would be a wrong demand.

Signs need their own assertion. A negative zero compares equal to a positive zero as a float, so comparing decoded values alone would miss a lost sign on 0x8000. I compare the absolute value with the expected magnitude and compare std::signbit with bit 15 separately. I do not assert the sign of a decoded NaN, because no comment or check that I know of promises it.

Negative infinity and the largest finite float also belong in the case table, next to positive infinity. The first must give 0xFC00, and the second lies far above the half range and must give 0x7C00. The interval test stops at finite results, so the table is the natural place for these overflow inputs.

Finally, the failure output matters in a loop of this size. The present assertion prints the two bit values in decimal, which is awkward when one wants to see the exponent and mantissa fields. The assertions in the decoding loop therefore print the pattern with std::hex, for which I include the ios header. I keep ASSERT rather than EXPECT in the loops, so a broken conversion stops at the first bad value instead of flooding the log. All of this changes only what the tests demand, and it follows from the format and from the truncation that HalfFloat already documents.

@@ -1,18 +1,33 @@
 /*
  * Tests a 16-bit IEEE 754 binary16 value. Conversion from float truncates instead of rounding,
  * conversion back to float is exact, and equality compares the raw bits rather than the numbers.
+ * The exhaustive checks compute their expected values with std::ldexp, without using HalfFloat.
  */
 #include "foundation/HalfFloat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 
 namespace kit
 {
 namespace
 {
+
+// The value of the low 15 bits of a half, computed from the binary16 definition. The infinity
+// pattern 0x7C00 gives 65536, the number that would follow 65504 if the exponents went on.
+float MagnitudeValue(uint32_t magnitude)
+{
+    const int exponent = static_cast<int>(magnitude >> 10);
+    const int mantissa = static_cast<int>(magnitude & 0x3FF);
+    if (exponent == 0)
+    {
+        return std::ldexp(static_cast<float>(mantissa), -24);
+    }
+    return std::ldexp(static_cast<float>(0x400 + mantissa), exponent - 25);
+}
 
 TEST(HalfFloat, FromFloatTruncatesIntoBinary16)
 {
@@ -39,6 +54,8 @@
         {0.0f, 0x0000},
         {-0.0f, 0x8000},
         {std::numeric_limits<float>::infinity(), 0x7C00},
+        {-std::numeric_limits<float>::infinity(), 0xFC00},
+        {std::numeric_limits<float>::max(), 0x7C00},
         {std::numeric_limits<float>::denorm_min(), 0x0000},
     };
     for (const Case& c : cases)
@@ -54,6 +71,22 @@
     EXPECT_EQ(HalfFloat::FromFloatBits(0xFF800001u).Bits(), 0xFFFF);
 }
 
+TEST(HalfFloat, FromFloatTruncatesBetweenNeighbours)
+{
+    // Each finite magnitude owns the floats from its own value up to, but not including, the next
+    // magnitude. Both ends of that interval must convert to it, whatever the sign.
+    for (uint32_t magnitude = 0; magnitude < 0x7C00; ++magnitude)
+    {
+        const float next = MagnitudeValue(magnitude + 1);
+        const float ends[] = {MagnitudeValue(magnitude), std::nextafter(next, 0.0f)};
+        for (const float value : ends)
+        {
+            ASSERT_EQ(HalfFloat::FromFloat(value).Bits(), magnitude) << value;
+            ASSERT_EQ(HalfFloat::FromFloat(-value).Bits(), magnitude | 0x8000u) << -value;
+        }
+    }
+}
+
 TEST(HalfFloat, ToFloatIsExact)
 {
     EXPECT_EQ(HalfFloat::FromBits(0x0001).ToFloat(), std::ldexp(1.0f, -24));
@@ -65,16 +98,23 @@
     EXPECT_TRUE(std::isnan(HalfFloat::FromBits(0x7C01).ToFloat()));
     EXPECT_TRUE(std::signbit(HalfFloat::FromBits(0x8000).ToFloat()));
 
-    // Every finite half survives the round trip through float.
+    // Every half decodes to what its bits define, and all but the NaNs survive the round trip.
     for (uint32_t bits = 0; bits < 0x10000; ++bits)
     {
-        // An all-ones exponent marks infinities and NaNs, which are left out of the round trip.
-        if ((bits & 0x7C00) == 0x7C00)
+        const uint32_t magnitude = bits & 0x7FFF;
+        const float value = HalfFloat::FromBits(static_cast<uint16_t>(bits)).ToFloat();
+        // Magnitudes above the infinity pattern are NaNs, whose payload FromFloat does not keep.
+        if (magnitude > 0x7C00)
         {
+            ASSERT_TRUE(std::isnan(value)) << "half 0x" << std::hex << bits;
             continue;
         }
-        const HalfFloat half = HalfFloat::FromBits(static_cast<uint16_t>(bits));
-        ASSERT_EQ(HalfFloat::FromFloat(half.ToFloat()).Bits(), bits);
+        const float expected = magnitude == 0x7C00 ? std::numeric_limits<float>::infinity()
+                                                   : MagnitudeValue(magnitude);
+        ASSERT_EQ(std::fabs(value), expected) << "half 0x" << std::hex << bits;
+        // Checked apart from the value, because -0.0f == 0.0f.
+        ASSERT_EQ(std::signbit(value), (bits & 0x8000) != 0) << "half 0x" << std::hex << bits;
+        ASSERT_EQ(HalfFloat::FromFloat(value).Bits(), bits) << "half 0x" << std::hex << bits;
     }
 }
 
